The suffix merging of optimizePronNet visits each pair of nodes only once. A pair that starts to lead on the same way because of a later merge therefore stays unmerged, and the network keeps phone nodes it could share. Callers should be able to ask, by adding 4 to a mode that includes 2, for suffix merging to go on until nothing merges. Other modes keep their results.

With mode bit 1 set, optimizePronNet makes a single walk over the pairs i < j and merges j into i when sameFuture accepts them. sameFuture is documented to pair successors position by position, and the lists are sorted by node index. Whether two nodes match therefore depends on how their successors happen to be numbered. Successors often stand behind the nodes that lead to them, so they merge after the walk has passed the pair that would profit, and the walk never returns to that pair.

Take six phone nodes. Nodes 0 and 1 have equal content, 2 and 5 are alike, 3 and 4 are alike but differ from 2 and 5, and nodes 2 to 5 all exit. Node 0 leads to {2, 3} and node 1 to {4, 5}. With mode 2, the walk compares 0 with 1 first, pairs 2 with 4 and finds them different. It then merges 5 into 2 and 4 into 3, which makes both lists {2, 3}, but it stops at four nodes. With mode 6, a second walk merges 1 into 0 and leaves three nodes, and a third walk merges nothing and ends the repetition. Mode 2 still gives four after the change.

I make this an option rather than the new default. The pronunciation code passes mode 3, and a smaller network there would change what follows from it, so that caller should get exactly what it gets today. Walking i downwards would catch this example in a single walk, but it would also change the order of merges for existing modes. It would not help in general either, because nothing in the walk guarantees that successors stand behind their predecessors. Comparing successors as sets would change sameFuture itself, which has a contract of its own.

The walk moves into a helper that reports whether it merged anything, and optimizePronNet calls it once or until it reports false. Termination is simple: every successful joinNodes with this rule takes one node out of the array, so a walk that returns true leaves fewer nodes than it found. If a join fails, probably for lack of memory, j advances as it does today, and a walk in which every join fails returns false. The merged flag is still set after any successful walk, so the block that shrinks the node array runs as before. The price of the option is at least one extra walk over all pairs whenever something merges, which is another reason to leave it to the caller.

The value 4 has no effect without 2, because the repetition sits under the test of bit 1. A test should pin the network above at four nodes for mode 2 and three for mode 6, and check that mode 4 alone leaves six. It should also check that a second call with mode 6 merges nothing more.

@@ -259,6 +259,27 @@
 constexpr JoinRule kPairRule{true, true, true, false, false};
 constexpr JoinRule kPrefixPassRule{true, true, false, true, false};
 constexpr JoinRule kSuffixPassRule{false, true, true, true, true};
+
+// The mode bit of optimizePronNet that repeats the suffix merges (bit 1) until a walk merges nothing.
+constexpr uint32_t kRepeatSuffixes = 4;
+
+// One walk over the pairs of nodes that merges phone nodes into earlier nodes that lead on the same way; true when
+// any merged. Successors are compared by their places in the sorted lists, which merges change: a pair the walk has
+// passed may come to lead on the same way only through a later merge, and is then left for another walk.
+bool mergeSuffixesOnce(grammarNet *net)
+{
+    bool merged = false;
+    for (uint32_t i = 0; i < net->nNodes; ++i)
+        for (uint32_t j = i + 1; j < net->nNodes;) {
+            // j stays: after a merge the next node has moved into its place.
+            if ((net->nodes[j].flags & GRAMMAR_PHONE) != 0 && sameFuture(net, i, j) != 0 &&
+                joinNodes(net, i, j, kSuffixPassRule))
+                merged = true;
+            else
+                ++j;
+        }
+    return merged;
+}
 
 // Merges on the array: a merged node leaves it and the nodes above it move down one place.
 struct ArrayJoiner {
@@ -452,14 +473,12 @@
                     ++j;
             }
     if ((mode & 2) != 0)
-        for (uint32_t i = 0; i < net->nNodes; ++i)
-            for (uint32_t j = i + 1; j < net->nNodes;) {
-                if ((net->nodes[j].flags & GRAMMAR_PHONE) != 0 && sameFuture(net, i, j) != 0 &&
-                    joinNodes(net, i, j, kSuffixPassRule))
-                    merged = true;
-                else
-                    ++j;
-            }
+        while (mergeSuffixesOnce(net)) {
+            merged = true;
+            // A walk that merged leaves fewer nodes, so the repetition ends.
+            if ((mode & kRepeatSuffixes) == 0)
+                break;
+        }
     if (merged) {
         auto *nodes =
             static_cast<grammarNode *>(dbRealloc(net->nodes, static_cast<size_t>(net->nNodes) * sizeof(grammarNode)));
